The folding code in the editor repeats the same bit masking of a line's stored fold level in `LastChild`, `FoldParent`, `ToggleFold` and `RecomputeVisibility`, so a reader has to decode the flags again in each of them. `RecomputeVisibility` is also harder to follow than its rule: it guards a sentinel that needs no guard, and it sets visibility in two branches. Please make these four functions state their fold rules directly, with the meaning of the stored level spelled out in one place. Folding must behave exactly as it does today, including the answers to the last-child and fold-parent messages.

A line's `level` field holds two things: a level number under `SC_FOLDLEVELNUMBERMASK` and a header bit under `SC_FOLDLEVELHEADERFLAG`. The four folding functions each take that apart by hand. `LastChild` masks the number twice, `FoldParent` masks it twice and tests the header bit once, `ToggleFold` tests the bit, and `RecomputeVisibility` masks the number once and tests the bit twice. None of this is wrong, but a forgotten mask would compile and silently compare a number with its flags still attached. The rules themselves are short, and the masking hides them.

I want two small functions that take a `const LineData&`: `FoldLevelNumber` for the number and `IsFoldHeader` for the bit. They belong in an unnamed namespace just before `LastChild`, because they need nothing from `Editor` and their users here are the folding functions. Making them members of `LineData` or `Editor` would also work, but it would alter a header for a matter that is local to this code. `IsFoldHeader` compares with zero explicitly, so it returns a plain `bool`.

With the number available by name, the loop in `LastChild` can say what it means. Today it walks `l` from `line + 1`, breaks at the first line whose number is at or below `level`, and otherwise copies `l` into `last`. Since `last` always trails `l` by one, a single variable is enough: while there is a line after `last` and its number is above `level`, advance `last`. Take line 4 at 0x401, lines 5 and 6 at 0x402 and 0x403, and line 7 at 0x401. The present loop sets `last` to 5, then 6, and breaks at 7. The new loop advances to 5 and 6 and stops because 0x401 is not above 0x401. Both return 6.

The bounds of that loop need care. The check `last + 1 < m_doc.LineCount()` has to come before the level is read, so that the last line of the text never causes a read past the end. If `line` is itself the last line, the loop does not run and `line` is returned, as now. A caller of `SCI_GETLASTCHILD` may pass its own level, and a non-negative one is still compared as given, while a negative one is still replaced by the line's own number.

`RecomputeVisibility` has more to gain. It uses `INT_MAX` under the name `none` to mean that no block is being hidden, and then tests `hideAbove != none && level > hideAbove`. The first half is redundant, because no `int32_t` is greater than `INT_MAX`. The whole decision therefore reduces to `d.visible = level <= hideAbove`, which replaces the two separate assignments of `visible`. A line that is not visible still skips the rest of the loop body, so a contracted header inside a hidden block does not change `hideAbove` and keeps its `expanded` flag.

The second header test in that loop is redundant too. A line that is not a header has `expanded` set to true at the top of the body, so any line that is still contracted further down must be a header. `hideAbove` can then be chosen from `d.expanded` alone, and `any` becomes true under the same condition. This depends on the reset staying ahead of the visibility decision, so I keep that order and add a comment that states the dependency.

Consider a contracted header at 0x400, followed by lines at 0x401, 0x402 and 0x400, where the last one is not a header. At present the first line is shown and sets `hideAbove` to 0x400, the next two are hidden, and the fourth resets `hideAbove` to `none` and is shown. Under the new lines, 0x400 <= `INT_MAX` shows the header, which then sets `hideAbove` to 0x400. The numbers 0x401 and 0x402 fail the comparison, 0x400 passes it, and `hideAbove` returns to `INT_MAX`. `m_anyContracted` ends up true both ways.

Tests should pin down behaviour, not the helpers. Useful cases are a contracted header nested inside another contracted one, where opening the outer fold leaves the inner block hidden, and two adjacent contracted headers at the same level. A contracted header that loses its header flag should open again. For the queries, I would check `LastChild` on a block that runs to the end of the text and on a line without children, and `FoldParent` on a line preceded by a sibling header, which must be passed over, and on a line with no parent, which must give -1.

@@ -545,6 +545,16 @@
 
 // --- Folding -----------------------------------------------------------------------
 
+namespace {
+
+// The line's fold level without its flags.
+int32_t FoldLevelNumber(const LineData& d) { return d.level & SC_FOLDLEVELNUMBERMASK; }
+
+// Whether a block that can be contracted starts at the line.
+bool IsFoldHeader(const LineData& d) { return (d.level & SC_FOLDLEVELHEADERFLAG) != 0; }
+
+}  // namespace
+
 int32_t Editor::LastChild(int32_t line, int32_t level) {
   if (!m_doc.ValidLine(line)) return -1;
   // A block may reach to the end of the text, so the whole of it is styled before the fold levels
@@ -553,24 +563,21 @@
   // A negative level means the line's own. From a line at 0x401, lines at 0x402 and 0x403 count as
   // children and the next one at 0x401 ends the block; without children the line itself is the
   // answer.
-  if (level < 0) level = m_doc.Line(line).level & SC_FOLDLEVELNUMBERMASK;
+  if (level < 0) level = FoldLevelNumber(m_doc.Line(line));
   int32_t last = line;
-  for (int32_t l = line + 1; l < m_doc.LineCount(); ++l) {
-    if ((m_doc.Line(l).level & SC_FOLDLEVELNUMBERMASK) <= level) break;
-    last = l;
-  }
+  while (last + 1 < m_doc.LineCount() && FoldLevelNumber(m_doc.Line(last + 1)) > level) ++last;
   return last;
 }
 
 int32_t Editor::FoldParent(int32_t line) {
   if (!m_doc.ValidLine(line)) return -1;
   EnsureStyled(m_doc.LineEnd(line));
-  int32_t level = m_doc.Line(line).level & SC_FOLDLEVELNUMBERMASK;
+  const int32_t level = FoldLevelNumber(m_doc.Line(line));
   for (int32_t l = line - 1; l >= 0; --l) {
     const LineData& d = m_doc.Line(l);
     // A header of the same level is a sibling and is passed over; the nearest header with a lower
     // level is the parent. Without one the answer is -1.
-    if ((d.level & SC_FOLDLEVELHEADERFLAG) && (d.level & SC_FOLDLEVELNUMBERMASK) < level) return l;
+    if (IsFoldHeader(d) && FoldLevelNumber(d) < level) return l;
   }
   return -1;
 }
@@ -579,7 +586,7 @@
   if (!m_doc.ValidLine(line)) return;
   EnsureStyled(m_doc.Length());
   LineData& d = m_doc.Line(line);
-  if (!(d.level & SC_FOLDLEVELHEADERFLAG)) return;
+  if (!IsFoldHeader(d)) return;
   d.expanded = !d.expanded;
   RecomputeVisibility();
   // The caret never stays on a line that is hidden.
@@ -593,26 +600,21 @@
 // that is itself shown; nested contracted headers inside need no care.
 void Editor::RecomputeVisibility() {
   const int32_t lines = m_doc.LineCount();
-  const int32_t none = INT_MAX;
-  int32_t hideAbove = none;
+  // Lines with a higher level are hidden; INT_MAX hides none.
+  int32_t hideAbove = INT_MAX;
   bool any = false;
   for (int32_t l = 0; l < lines; ++l) {
     LineData& d = m_doc.Line(l);
-    int32_t level = d.level & SC_FOLDLEVELNUMBERMASK;
-    if (!(d.level & SC_FOLDLEVELHEADERFLAG)) d.expanded = true;  // a former header opens again
+    const int32_t level = FoldLevelNumber(d);
+    if (!IsFoldHeader(d)) d.expanded = true;  // a former header opens again
     // Below a contracted header at 0x400, lines at 0x401 and above are hidden until a line at
     // 0x400 or less, which is shown again and may start a hidden block of its own. Headers skipped
     // here keep their expanded flag, so inner folds are still contracted when the outer one opens.
-    if (hideAbove != none && level > hideAbove) {
-      d.visible = false;
-      continue;
-    }
-    hideAbove = none;
-    d.visible = true;
-    if ((d.level & SC_FOLDLEVELHEADERFLAG) && !d.expanded) {
-      hideAbove = level;
-      any = true;
-    }
+    d.visible = level <= hideAbove;
+    if (!d.visible) continue;
+    // Only a header can still be contracted here, as the other lines were opened above.
+    hideAbove = d.expanded ? INT_MAX : level;
+    any = any || !d.expanded;
   }
   m_anyContracted = any;
   // Marked stale before the top line is clamped, so that a display line count asked for there
